`raykite-ctl fit --json` tells a script less than the text output tells a person. In a dry run the document has an empty `commands` array, although the text form prints a "would post" line per command. When raykite refuses a command, the document does not say so; the refusal goes to standard error. Neither form names the commands left unposted, so the user cannot tell how to finish the route.

The JSON should carry the planned commands as `route` and, once posting was attempted, a `refusal` that is null or holds `command`, `reply` and `not_posted`. The text form should print "not posted ..." lines. Existing fields, messages and exit statuses stay.

The two output forms have drifted apart in what they say about the route. In a dry run the text branch walks `fit.route.commands` and prints "would post" for each one, while the JSON branch dumps `out`, whose `commands` is still the empty array it was given at the start. The comment above that array explains that this is deliberate, because `commands` lists what was posted. So the fault is not a wrong value in `commands`. The document simply has no place for the plan, and a script that asks for a dry run to review the commands gets the fit but not the commands.

The second gap is the refusal. When `posted.posting.refusal` is set, the present code prints raykite's reply lines and a "raykite refused" message to standard error, and sets the status to `refused_status`. Nothing about this goes into `out`. A script that reads the document sees a `commands` list that stops early and has to infer the rest from the exit status or by parsing standard error.

The third gap affects both forms. The message says that the rest of the fit was not posted, but it does not say what that rest was. This matters more than it first seems, because a route is not only a list of independent values. It selects layers, and for some thicknesses it changes the session's thickness step and sets it back afterwards. If the refusal falls in between, the command that restores the step is among those never posted, and the user needs to see it.

I considered filling `commands` with the plan in a dry run, which would be the smallest change. I reject it because it would give one field two meanings, and a script that treats a non-empty `commands` as proof that the model was touched would be misled. A separate `route` field leaves `commands` as it is. I write `route` in both modes, not only in a dry run, so that a reader can compare the plan with what was posted without checking `dry_run` first.

For the text of the commands I use one helper, `route_lines`, which turns the route from a given index onwards into the lines `command_line` produces. The dry-run text, the `route` field and the list of unposted commands all come from it, so they use the same wording. The "would post" lines keep their content and order, since they are still `command_line` of each command in route order.

The unposted commands follow from the posted list. The code already takes the last entry of `posted.posting.posted` to be the refused command. That agrees with how the live state treats a refused command, as one raykite carried out and answered with a refusal. If the refused command is the last entry, the length of the list is the index of the first command that was never posted. I keep this assumption in one place, `refusal_in`, with a comment stating both halves of it, because the command name and the remainder depend on it together. It also rests on the posting following the route's order without skipping anything, which is what posting a route is declared to do.

Take a route of `layer 3`, `vtop 5800.0` and `vbot 6100.0`. A JSON dry run now gives `commands` as an empty array and no trace of the three lines. With the change it still gives that empty array, and `route` holds the three lines. If the same route is posted and raykite refuses `vtop 5800.0`, `commands` holds `layer 3` and `vtop 5800.0` both before and after the change. The new `refusal` object then has `vtop 5800.0` as `command`, raykite's lines as `reply`, and `vbot 6100.0` alone in `not_posted`, because the posted list has length 2. The text form additionally prints "not posted vbot 6100.0".

There are a few edge cases. If raykite refuses the final command, the index equals the length of the route, so `not_posted` is an empty array and no "not posted" line appears. If nothing is refused, `refusal` is null, so a script can test the field without checking whether it exists. In a dry run the function returns before that field is set, and its absence is right, since nothing was attempted. An empty route gives an empty `route` array and no "would post" lines.

The standard error messages stay in both modes, because someone may already be watching them, and the status is still set in the same block. The "not posted" lines go to standard output in the text branch only, ahead of the warnings about values that differ. There they belong to the report, like the "would post" lines, and in JSON mode they cannot break up the document. The misfit is still reported after a refusal, as the existing comment requires.

A test should pin down that a JSON dry run has an empty `commands` and a `route` matching the "would post" lines of the text form. For a refusal in the middle of a route, it should check that `commands` followed by `not_posted` equals `route`, that `command` is the last entry of `commands`, and that the status is still 2. A refusal of the last command and a fully accepted route cover the empty list and the null. Scripts that read the existing fields by name are unaffected, since the document only gains fields.

@@ -3,12 +3,17 @@
  * The request built from the arguments goes to fit_live_state, and a dry run ends after showing
  * its report and route. Otherwise post_live_fit posts the route, and the misfit it returns is
  * shown last. Text is printed as the work proceeds, while JSON gathers in `out` and is written
- * once, just before returning.
+ * once, just before returning. The document also names the planned route, and after a refusal
+ * both forms name the commands that were not posted.
  */
 #include "tools/ctl/fit.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/misfit_report.h"
 #include "analysis/phase_map.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int refused_status = 2;
+
+// The route's commands from index `first` on, each as the line it is posted with.
+std::vector<std::string> route_lines(const model_route& route, std::size_t first = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < route.commands.size(); ++i)
+        lines.push_back(command_line(route.commands[i]));
+    return lines;
+}
+
+// A route that raykite stopped by refusing one of its commands.
+struct refused_route {
+    std::string command;                  // the refused one
+    std::vector<std::string> reply;       // what raykite printed for it
+    std::vector<std::string> not_posted;  // the commands after it
+};
+
+std::optional<refused_route> refusal_in(const model_route& route, const route_posting& posting) {
+    if (!posting.refusal) return std::nullopt;
+    // The last entry of the posted list is taken to be the refused command, so the length of
+    // the list is the index of the first command that was not posted.
+    return refused_route{posting.posted.back(), posting.refusal->lines,
+                         route_lines(route, posting.posted.size())};
+}
+
+nlohmann::ordered_json refusal_json(const refused_route& refused) {
+    return {{"command", refused.command},
+            {"reply", refused.reply},
+            {"not_posted", refused.not_posted}};
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
     nlohmann::ordered_json out = {{"picks_file", fit.picks_file},
                                   {"fit", fit_report_json(fit.report)},
                                   {"dry_run", args.dry_run}};
+    // The planned route is given in full, whether or not it is posted.
+    const std::vector<std::string> planned = route_lines(fit.route);
+    out["route"] = planned;
     // Lists what was posted, so it stays an empty array in a dry run and is replaced after
     // posting.
     out["commands"] = nlohmann::ordered_json::array();
@@ -52,10 +89,10 @@
         std::cout.flush();
     }
     if (args.dry_run) {
-        if (args.json) std::cout << out.dump(2) << '\n';
-        if (!args.json) {
-            for (const route_command& c : fit.route.commands)
-                std::cout << "would post " << command_line(c) << '\n';
+        if (args.json) {
+            std::cout << out.dump(2) << '\n';
+        } else {
+            for (const std::string& line : planned) std::cout << "would post " << line << '\n';
         }
         return 0;
     }
@@ -69,10 +106,13 @@
                   : +[](const std::string& line) { std::cout << "posting " << line << std::endl; });
     out["commands"] = posted.posting.posted;
     int status = 0;
-    if (posted.posting.refusal) {
-        for (const std::string& line : posted.posting.refusal->lines) std::cerr << line << '\n';
-        // The last entry of the posted list is taken to be the refused command.
-        std::cerr << "raykite-ctl: raykite refused " << posted.posting.posted.back()
+    const std::optional<refused_route> refused = refusal_in(fit.route, posted.posting);
+    // Stays null when raykite refused nothing.
+    out["refusal"] = nullptr;
+    if (refused) {
+        out["refusal"] = refusal_json(*refused);
+        for (const std::string& line : refused->reply) std::cerr << line << '\n';
+        std::cerr << "raykite-ctl: raykite refused " << refused->command
                   << "; the rest of the fit was not posted" << std::endl;
         // There is no early return: the misfit of the model as it now stands is still reported.
         status = refused_status;
@@ -83,6 +123,10 @@
         out["not_as_posted"] = posted.unequal;
         std::cout << out.dump(2) << '\n';
     } else {
+        if (refused) {
+            for (const std::string& line : refused->not_posted)
+                std::cout << "not posted " << line << '\n';
+        }
         for (const std::string& line : posted.unequal) std::cout << "warning: " << line << '\n';
         std::cout << "misfit of the model raykite holds now:\n" << misfit_table(posted.misfit);
     }
